TQCIO decides whether a new I/O setting is acceptable in two nested branches. Each branch repeats the same report-and-return steps, so the rule for units and the rule for the message language are tangled with error handling. State the acceptance rule in one place, and have refusals reported once. Accepted values, message numbers 105 and 106, and stored settings must stay as they are.

After the option keyword is parsed, TQCIO reads the new value and checks it according to OPTION_INDEX. For index 5, the language, a value outside 1 to 5 is refused with message 106. For any other index, a value for which reserved_unit is true, that is 11 to 19, is refused with message 105. Both branches then do the same thing: they call REPORT_MESSAGE with a blank text, length 1 and the value, and they return before the store. The two calls differ only in the message number, so the actual rule has to be picked out of a nested if and an else-if.

I want the rule to be a small function next to reserved_unit. It takes the keyword index and the value, and it returns the number of the refusing message, or 0 when the value is allowed. Zero is a safe answer for "allowed" because *ERR already uses 0 for success here. TQCIO then asks once, reports once and stores once. A function that returned bool would not be enough, since the caller would still have to work out whether 105 or 106 applies. Passing ERR into the function and reporting from there would also remove the repetition, but it would mix the rule with the reporting again.

The language branch also contains two fives with different meanings: the keyword index and the highest language number. messages.hpp already declares MESSAGE_LANGUAGE_COUNT with the value 5, so I use it for the upper bound and leave the keyword index as a literal. The comment about 10, 15 and 20, and about units below 1, describes the rule, so it belongs with the function. The remark that a refused value leaves the old setting in force describes the order of steps in TQCIO, so it stays there, reworded for a single check.

Two inputs show that the results do not change. With OPTION_INDEX 2 and value 15, the present code goes to the else-if, reports 105 with 15 and returns; the new code gets 105 from the function and makes the same report. With OPTION_INDEX 5 and value 15, the present code reports 106, because the language test comes first, and the new function also tests index 5 first and returns 106. A value of 0 for the error unit is accepted in both forms. That matters, because the benchmarks and the example program call TQCIO with "ERROR" and zero to silence messages.

Nothing else has to change, since the function is local to this file and the exported signature is untouched. A test should pin the edges of both ranges: units 10 and 20 accepted, 11 and 19 refused with 105, languages 1 and 5 accepted, 0 and 6 refused with 106. It should also read the setting back after a refusal and find the earlier value, and it should check that 15 as a language gives 106 and not 105.

@@ -29,6 +29,15 @@
 
 // Units 11 to 19 belong to the engine's own files.
 bool reserved_unit(int32_t unit) { return unit >= 11 && unit <= 19; }
+
+// The number of the message that refuses value for keyword k of option table 1, or 0 when the
+// value is allowed. Keyword 5 is the language and must name one of the message languages; for the
+// other keywords 10 and 20 pass, while 15 is refused with 105. Units below 1 pass as well:
+// REPORT_MESSAGE and TQWSTR take them to mean no output.
+int32_t refusal_message(int32_t k, int32_t value) {
+    if (k == 5) return value < 1 || value > MESSAGE_LANGUAGE_COUNT ? 106 : 0;
+    return reserved_unit(value) ? 105 : 0;
+}
 
 // A caller's text field without its trailing blanks (an all-blank or empty
 // field keeps one blank).
@@ -78,17 +87,10 @@
         PARSE_OPTION_KEYWORD(1, field_view(OPTION, OPTION_len), *ERR);
         if (*ERR != 0) return;
         const int32_t value = *VALUE;
-        // Both checks come before the store, so a refused value leaves the old setting in force.
-        // Keyword 5 is the language and must name one of the five message languages; for the other
-        // keywords 10 and 20 pass, while 15 is refused with 105. Units below 1 pass as well:
-        // REPORT_MESSAGE and TQWSTR take them to mean no output.
-        if (OPTION_INDEX == 5) {
-            if (value < 1 || value > 5) {
-                REPORT_MESSAGE(106, " ", 1, value, *ERR);
-                return;
-            }
-        } else if (reserved_unit(value)) {
-            REPORT_MESSAGE(105, " ", 1, value, *ERR);
+        // The check comes before the store, so a refused value leaves the old setting in force.
+        const int32_t refusal = refusal_message(OPTION_INDEX, value);
+        if (refusal != 0) {
+            REPORT_MESSAGE(refusal, " ", 1, value, *ERR);
             return;
         }
         io_setting(OPTION_INDEX) = value;
